Single_Start exists to keep separate programs apart, yet the tests hardly let separate programs meet. Only two cases fork a child: one child just takes the folder and kills itself, and the other waits on a pipe and never makes a start. Please cover further situations between real processes: two programs asking the first at once, a first that is stopped and later killed, a folder handed to a program that waits for it, and several programs competing again each time the first is killed. The two forking cases should check at least as much as today, and failures should show the outcome.

Single_Start decides which of several programs may work in a folder, so its real users are separate processes. The comment at the top of the tests says that other starts are made on threads, in forked children and by raw sockets. The forked children have the smallest part in this. In What_A_Killed_Program_Left_Is_Taken_Over the child takes the folder and kills itself at once. In A_Child_That_The_First_Started_Does_Not_Keep_The_Folder the child makes no start at all; it only sits on a pipe.

Threads are a fair stand-in for much of this, because flock locks belong to the open file description and not to the process. But some things can only happen to a process. It can be stopped with its locks held, it can be killed while others are waiting their turn, and it can inherit descriptors through fork. I want cases in which the starts that compete are really in different processes.

The present fork code also reports poorly. In the killed case the child calls Begin and, if the outcome is not First, leaves with _exit(1). The parent then finds that WIFSIGNALED(status) is false, and that is all the failure says. Whether the child got Shown or No_Answer is lost. Writing four more tests in that way would repeat the fork, the exit codes and the waitpid each time.

So I add a small class, Other_Program, that forks when it is constructed and then waits for orders on a socket pair. Begin sends a patience as a double, the child makes a fresh Single_Start and calls Begin on it, and Result reads back the outcome together with Is_Alone. Start does both in one call. The child keeps its Single_Start between orders, so it really holds the folder while the test looks at it from outside.

Fork on construction, with the start itself on order, matters for two reasons. Several children can be alive before any of them begins, so their starts come close together. A child can also be made before the first in the test process exists, so that it has no copy of the first's descriptors or of the QSocketNotifier behind When_Asked. If Begin serves events while it waits, which I cannot rule out, a copied notifier could let the child answer its own question.

For an orderly end I use shutdown on the parent's side of the socket pair instead of closing it. Children forked later inherit a copy of that side, so a plain close would not give the earlier child its end of file. shutdown acts on the socket itself, whoever else holds a descriptor for it. The child then leaves its loop, releases its Single_Start and calls _exit, so none of the test framework's clean-up runs twice.

A few details protect the test process. Orders go out through send with MSG_NOSIGNAL, because a write to a dead child would otherwise raise SIGPIPE in the whole test program. A failed fork throws, so that kill is never called with -1 as the process number, which would signal every process of the user. The destructor kills and reaps a child that is still there, so a failed assertion leaves no process behind. Live is noexcept, because an exception must not carry the child back into the test body.

The first new case lets two programs ask the same first. Both children are forked, the first is made here with a callback that counts, and both are told to begin with 20 seconds of patience. Events are served until the count is 2, and both outcomes must be Shown. I stay with two because a larger number would start to depend on the length of the listening queue, which this case is not about.

The second case stops the first with SIGSTOP. A stopped process keeps its locks and its listening socket, so a start here with 0.2 seconds of patience must wait that long and report No_Answer. Stop waits with WUNTRACED until the child has really stopped, so the check does not race with the signal. After the kill the folder must be free, and the new first must answer questions in the normal way.

The third case hands the folder over. The first here stops listening, the other program begins with 20 seconds of patience, and the first is destroyed after 100 ms. The other program must report First. A start here must then find the folder taken, which shows that the other process holds it now. Once that program has ended in good order, the socket file must be gone and the folder free again.

The fourth case starts four programs that compete with 0.05 seconds of patience each. In the first round one reports First and three report No_Answer. The first is then killed and the remaining three are told to begin again, which gives one First and two No_Answer, then one and one, and finally a single First. From the second round on, the files of a killed program lie in the folder while the others compete, so taking over and competing are tested together. Is_Alone must be true for exactly the program that reports First.

In the killed case itself, suppose the child wrongly gets No_Answer. Under the present lines it exits with code 1, status is 256, and the failure only says that WIFSIGNALED(status) is false. Under the new lines Start returns the report, and ASSERT_EQ compares its outcome with Outcome::First directly. The checks on Running.lock and Running.socket stay as they are, and Kill still expects that the child ended by a signal. The patience goes from the default of 5 to 0, which makes no difference to a start that finds the folder free.

The inherited-descriptor case keeps its order of events: the child is forked after the first, so it does have copies of the first's descriptors, and the first is released while the child lives. Today the child's exit status is thrown away by waitpid(child, nullptr, 0). With the new class the child then makes a start of its own, which must report First, and its end must be a normal exit. Its answer also proves that it was still alive when First() succeeded here, which the pipe only arranged for.

I considered turning the starts on threads into processes altogether, but they are quick and check the same locks from another side, so they stay. I also leave out a child that acts as the first and answers questions, since that would need an event loop inside a forked copy of the application object. Answers therefore always come from the test process. Nothing in Single_Start has to change for any of this, and the opening comment gets a mention of how the forked children are now directed.

@@ -2,9 +2,9 @@
  * Checks Single_Start, which takes a folder for the first start of the program and lets each later
  * start ask the first, through a socket in that folder, to come to the front. Begin waits at most
  * the given seconds and reports First, Shown or No_Answer. When_Asked sets what the first does
- * with a question, which is answered while events are served. Other starts are made on threads, in
- * forked children and by raw sockets. flock is replaced so that Flock_Error can make locking fail
- * as it does on file systems without locks.
+ * with a question, which is answered while events are served. Other starts are made on threads, by
+ * raw sockets and in forked children, which Other_Program tells when to start and how to end. flock
+ * is replaced so that Flock_Error can make locking fail as it does on file systems without locks.
  */
 #include "platform/Single_Start.h"
 
@@ -13,7 +13,10 @@
 #include "support/Serve_Until.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <list>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -41,6 +44,110 @@
 }
 
 namespace {
+
+// Another program: a child process, forked when this is made, that starts in the folder each time it is told to and
+// keeps what it got. Made before the first of a test, it has no copies of that one's descriptors.
+class Other_Program
+{
+public:
+    struct Report
+    {
+        Outcome outcome;
+        bool is_alone;
+    };
+
+    explicit Other_Program(const QString& folder)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("no socket pair for another program");
+        m_line = Descriptor(ends[0]);
+        const Descriptor its_line(ends[1]);
+        m_child = fork();
+        if (m_child == -1)
+            throw std::runtime_error("no process for another program");
+        if (m_child == 0) {
+            m_line.Close();
+            Live(its_line.Number(), folder);
+        }
+    }
+    ~Other_Program()
+    {
+        if (m_child > 0)
+            Kill();
+    }
+    Other_Program(const Other_Program&) = delete;
+    Other_Program& operator=(const Other_Program&) = delete;
+
+    /// Tells it to start, and does not wait for the outcome.
+    void Begin(double patience)
+    {
+        // Without MSG_NOSIGNAL a child that has died would take the test program with it.
+        EXPECT_EQ(send(m_line.Number(), &patience, sizeof patience, MSG_NOSIGNAL), ssize_t{sizeof patience});
+    }
+    /// Waits for what came of it.
+    Report Result()
+    {
+        Report report = {};
+        EXPECT_EQ(Uninterrupted([&] { return read(m_line.Number(), &report, sizeof report); }), ssize_t{sizeof report});
+        return report;
+    }
+    Report Start(double patience = 0)
+    {
+        Begin(patience);
+        return Result();
+    }
+
+    /// Ends it in good order, so that it releases the folder itself.
+    void End()
+    {
+        // Programs forked later have copies of this end of the line: closing it here would not be noticed.
+        shutdown(m_line.Number(), SHUT_WR);
+        const int status = Reap();
+        EXPECT_TRUE(WIFEXITED(status));
+    }
+    void Kill()
+    {
+        EXPECT_EQ(kill(m_child, SIGKILL), 0);
+        const int status = Reap();
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+    /// Makes it hang with all that it holds, and returns when it does.
+    void Stop()
+    {
+        ASSERT_EQ(kill(m_child, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(m_child, &status, WUNTRACED), m_child);
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+
+private:
+    /// The life of the child; nothing of the test may go on in it, not even by an exception.
+    [[noreturn]] static void Live(int line, const QString& folder) noexcept
+    {
+        std::unique_ptr<Single_Start> start;
+        double patience = 0;
+        while (read(line, &patience, sizeof patience) == ssize_t{sizeof patience}) {
+            start = std::make_unique<Single_Start>(folder);
+            const Report report{start->Begin(patience), start->Is_Alone()};
+            if (write(line, &report, sizeof report) != ssize_t{sizeof report})
+                break;
+        }
+        start.reset();
+        _exit(0);
+    }
+
+    int Reap()
+    {
+        int status = 0;
+        EXPECT_EQ(waitpid(m_child, &status, 0), m_child);
+        m_child = -1;
+        return status;
+    }
+
+    Descriptor m_line;
+    pid_t m_child = -1;
+};
 
 class Single_Start_Test : public Files_Test
 {
@@ -139,6 +246,20 @@
     }
 }
 
+TEST_F(Single_Start_Test, Two_Programs_That_Ask_At_Once_Are_Both_Answered)
+{
+    Other_Program one(Folder());
+    Other_Program another(Folder());
+    const auto first = First();
+    int asked = 0;
+    first->When_Asked([&asked] { ++asked; });
+    one.Begin(20);
+    another.Begin(20);
+    EXPECT_TRUE(Serve_Until([&] { return asked == 2; }));
+    EXPECT_EQ(one.Result().outcome, Outcome::Shown);
+    EXPECT_EQ(another.Result().outcome, Outcome::Shown);
+}
+
 TEST_F(Single_Start_Test, A_Question_Asked_Before_The_First_Is_Ready_Is_Answered_When_It_Is)
 {
     const auto first = First();
@@ -165,6 +286,20 @@
     first->When_Asked([&asked] { ++asked; }); // it comes to itself: those who asked have gone, and do it no harm
     // Both questions from the starts that gave up are delivered once events are served.
     EXPECT_TRUE(Serve_Until([&] { return asked == 2; }));
+    Expect_It_Is_Shown(*first, Folder());
+}
+
+TEST_F(Single_Start_Test, A_Stopped_Program_Keeps_The_Folder_Until_It_Is_Killed)
+{
+    Other_Program stopped(Folder());
+    ASSERT_EQ(stopped.Start().outcome, Outcome::First);
+    stopped.Stop();
+    // Its locks and its socket are still there, but nothing in it can run to answer.
+    const double begin = Now_Seconds();
+    Expect_It_Is_Taken(0.2);
+    EXPECT_GE(Now_Seconds() - begin, 0.2);
+    stopped.Kill();
+    const auto first = First();
     Expect_It_Is_Shown(*first, Folder());
 }
 
@@ -192,6 +327,23 @@
     close(folder);
 }
 
+TEST_F(Single_Start_Test, The_Folder_Passes_From_One_Program_To_The_Next_That_Waits_For_It)
+{
+    Other_Program next(Folder());
+    auto first = First();
+    first->When_Asked([] {});
+    first->Stop_Listening();
+    next.Begin(20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // most often it waits by now; either way is right
+    first.reset();
+    EXPECT_EQ(next.Result().outcome, Outcome::First);
+    // Now the other program has the folder, and this one is the further start.
+    Expect_It_Is_Taken();
+    next.End();
+    EXPECT_FALSE(QFile::exists(In_Folder("Running.socket")));
+    EXPECT_TRUE(First());
+}
+
 TEST_F(Single_Start_Test, A_Start_While_The_First_Is_On_Its_Way_Out_Waits_And_Becomes_The_First)
 {
     auto first = First();
@@ -212,19 +364,11 @@
 
 TEST_F(Single_Start_Test, What_A_Killed_Program_Left_Is_Taken_Over)
 {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    // The child takes the folder and kills itself, so nothing it holds is given back; the parent
-    // then finds the lock file and the socket still there.
-    if (child == 0) {
-        Single_Start killed(Folder());
-        if (killed.Begin() != Outcome::First)
-            _exit(1);
-        kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The other program is killed while it has the folder, so it gives nothing back itself; the
+    // lock file and the socket are still there.
+    Other_Program killed(Folder());
+    ASSERT_EQ(killed.Start().outcome, Outcome::First);
+    killed.Kill();
     ASSERT_TRUE(QFile::exists(In_Folder("Running.lock")));
     ASSERT_NE(Permissions_Of(In_Folder("Running.socket")), ~0U);
     const auto first = First();
@@ -257,6 +401,32 @@
     }
 }
 
+TEST_F(Single_Start_Test, Of_Many_Programs_Exactly_One_Is_The_First_Each_Time_The_First_Is_Killed)
+{
+    std::list<Other_Program> programs;
+    for (int i = 0; i < 4; ++i)
+        programs.emplace_back(Folder());
+    // Every round but the first finds what the program killed before it left in the folder.
+    while (!programs.empty()) {
+        for (auto& program : programs)
+            program.Begin(0.05);
+        auto first = programs.end();
+        for (auto program = programs.begin(); program != programs.end(); ++program) {
+            const auto report = program->Result();
+            EXPECT_EQ(report.is_alone, report.outcome == Outcome::First);
+            if (report.outcome == Outcome::First) {
+                EXPECT_TRUE(first == programs.end()) << "two are the first";
+                first = program;
+            } else {
+                EXPECT_EQ(report.outcome, Outcome::No_Answer);
+            }
+        }
+        ASSERT_TRUE(first != programs.end()) << "none of " << programs.size() << " is the first";
+        first->Kill();
+        programs.erase(first);
+    }
+}
+
 TEST_F(Single_Start_Test,
        The_Folder_Stays_Taken_Whichever_Way_Leads_There_And_When_The_Lock_File_Is_Deleted_Or_Can_Not_Be_Made)
 {
@@ -320,20 +490,12 @@
 TEST_F(Single_Start_Test, A_Child_That_The_First_Started_Does_Not_Keep_The_Folder)
 {
     auto first = First();
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
-    // The child keeps copies of the first's descriptors and waits on the pipe, whose read returns
-    // 0 only once the write end is closed; the folder must be free while the child still lives.
-    const pid_t child = fork(); // has not got to its exec yet
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        close(held[1]);
-        char end = 0;
-        _exit(read(held[0], &end, 1) == 0 ? 0 : 1);
-    }
-    close(held[0]);
+    // Forked after the first, the child keeps copies of its descriptors, as one that has not got to
+    // its exec yet; the folder must be free while the child still lives.
+    Other_Program child(Folder());
     first.reset();
     EXPECT_TRUE(First());
-    close(held[1]);
-    waitpid(child, nullptr, 0);
-}
+    // It does live, and the copies do not keep the folder from the child itself either.
+    EXPECT_EQ(child.Start().outcome, Outcome::First);
+    child.End();
+}
